The masked-copy test lays only the piece strips over a noisy background. The hit burst frames and the glyphs follow the same mask rule but never go through that copy. The copy can also miss a faint fault, because a stray figure bit does not show where the noise already has that bit set. Separately, several tests of these sheets check a picture's width but not its height, so a sheet that is too short is read past its end. Cover all three kinds of sheet, make the copy catch every such fault, and stop cleanly on a wrong size.

The masked-copy test states the property that matters most for these pictures. It computes `(bg & m) | f` for each pixel and expects the figure where the mask is black and the background everywhere else. At present it does this only for the piece strips, in a loop over eight hues and `kColumns` columns. The hit frames and the glyphs go through `CheckMaskedFigure`, which inspects mask and figure pixels, but no test performs the copy on them.

The copy also has a blind spot. OR-ing a stray figure bit into the background changes nothing if the background already has that bit set. In the same way, AND-ing with a mask that lacks a bit changes nothing if the background has that bit clear. Each pixel is tried against one noise value, so a fault of a single bit is noticed or missed depending on that value.

Take a background pixel of 0x05391C, a white mask pixel and a stray figure pixel of {0, 0, 4}. The present test computes 0x05391C | 0x000004, which is 0x05391C again because that bit is already set, so `wrong` stays at zero. If the same pixel is also copied over the inverse, 0xFAC6E3, the result is 0xFAC6E7. That differs from the expected background, and the fault is counted.

Noise together with its inverse closes the gap completely. For any bit, one of the two backgrounds has it set and the other has it clear. Where the mask is not pure black, a set figure bit shows over the background that has the bit clear, and a cleared mask bit without a figure bit shows over the one that has it set. Where the mask is pure black, the output is the figure over both backgrounds, which is what the test expects.

I considered several differently seeded noise backgrounds instead. They would only make a miss less likely, whereas the inverse makes it impossible for the same small cost. A plain black and a plain white background would work too, but keeping the noise means the existing copy is still performed and a second one joins it.

A pixel should count once, even if it comes out wrong over both backgrounds. The returned number is then a number of faulty pixels, which is what the present failure value means, and a hand-drawn case can state it exactly. So `WrongCopies` collects the two comparisons in one flag per pixel and adds that flag to the total.

The second weakness is in the preconditions. `RgbImage::At` computes an index from its arguments and the width, without a bounds check. The tests of the piece strips assert `width` and then read rows up to `kPiece`. One hit burst test and the scroll text test likewise check only the width, while the other hit burst test and the glyph rule test check both dimensions.

Suppose a strip is saved as 528 x 40. The width assertion passes, and reading the pixel at x = 0, y = 47 uses byte index 47 * 528 * 3, which is 74448, while the picture holds only 63360 bytes. That is undefined behaviour in the test itself, so the run may crash or compare garbage. With the new check the test stops before any pixel is read and says that the picture is 528 x 40 and its cells need 528 x 48.

I put the size rule into a function that returns `testing::AssertionResult`. A loader that asserts internally is less suitable, because `ASSERT_*` cannot be used in a function that returns a picture, and the caller would carry on with a bad one. With `ASSERT_TRUE` in the test body the early return happens where it is needed. An image that fails to load is empty, so it is stopped by the same check.

Covering the new sheets means that the copy needs the same rectangles as the mask rule. Today they are written out at the `CheckMaskedFigure` calls, along with the text that names the cell. I would rather have one small `MaskedCell` per kind of picture, used by both checks, than repeat the offsets. `CheckMaskedFigure` then takes the two pictures and the cell, and its pixel loop needs no change because the cell unpacks into the names it already uses.

The layouts differ in one respect. A piece and its mask share the same rectangle in two different pictures, while a hit frame or glyph has its mask directly below it in the same picture. Passing the figure picture and the mask picture separately handles both, and for hit frames and glyphs the same picture is simply passed twice. The glyph range 32 to 93 gives 62 cells of 14 pixels, which matches the asserted width of 868.

The new cases should hold for the committed pictures, because each of these cells already has to satisfy `CheckMaskedFigure`. That rule demands a strictly black or white mask and a black figure under white mask pixels, and under those conditions the copy is exact over any background. If the mask rule passes, the stronger copy passes as well. The value of the copy is that it states the drawing result directly and does not depend on the wording of the pixel rule.

Since a checker that never fails looks the same as one that works, I also want it tried on a small hand-drawn sheet. A clean figure must give zero wrong pixels and an area of 64. A row of 16 stray pixels of {0, 0, 4} must give exactly 16, two mask rows of {255, 254, 255} must give 32, and eight nearly black mask pixels inside the figure must give 8. These numbers do not depend on the noise.

The size check deserves the same treatment: a correct size for each kind of sheet, one that is short by a row or by the whole mask half, a strip one pixel too narrow, and an empty picture. No existing expectation becomes weaker, because each width assertion I replace is still part of the combined check. The area limits, the palette rule and the hue measurements keep their present values.

@@ -20,12 +20,60 @@
 
 constexpr int kPiece = 48;
 constexpr int kColumns = 11;
+constexpr int kHitFrame = 36;
+constexpr int kHitFrames = 9;
+constexpr int kGlyphWidth = 14;
+constexpr int kGlyphHeight = 16;
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 93;
 
 std::string StripPath(int index) { return "assets/pictures/sprSymbolSet" + std::to_string(index) + ".png"; }
+
+// Whether a picture has exactly the size its cells are laid out for. RgbImage::At does not
+// check its arguments, so a test asks this before it reads a pixel.
+testing::AssertionResult IsSized(const RgbImage& img, int w, int h) {
+  if (img.width == w && img.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << img.width << " x " << img.height << ", its cells need " << w
+                                     << " x " << h;
+}
+
+testing::AssertionResult IsPieceStrip(const RgbImage& img) { return IsSized(img, kPiece * kColumns, kPiece); }
+
+// Hit frames and glyphs have their masks in a second row of the same picture.
+testing::AssertionResult IsHitSheet(const RgbImage& img) { return IsSized(img, kHitFrame * kHitFrames, 2 * kHitFrame); }
+
+testing::AssertionResult IsGlyphStrip(const RgbImage& img) {
+  return IsSized(img, kGlyphWidth * (kLastGlyph - kFirstGlyph + 1), 2 * kGlyphHeight);
+}
+
+// Where one figure and its mask lie, each in its own picture or both in the same one.
+struct MaskedCell {
+  Rect figure, mask;
+  std::string what;
+};
+
+// A piece lies at the same place in its hue's strip and in the mask strip.
+MaskedCell PieceCell(int hue, int column) {
+  const Rect r{kPiece * column, 0, kPiece, kPiece};
+  return {r, r, "strip " + std::to_string(hue) + " column " + std::to_string(column)};
+}
+
+MaskedCell HitCell(int frame) {
+  const int x = kHitFrame * frame;
+  return {{x, 0, kHitFrame, kHitFrame}, {x, kHitFrame, kHitFrame, kHitFrame}, "hit frame " + std::to_string(frame)};
+}
+
+MaskedCell GlyphCell(int code) {
+  const int x = kGlyphWidth * (code - kFirstGlyph);
+  return {{x, 0, kGlyphWidth, kGlyphHeight},
+          {x, kGlyphHeight, kGlyphWidth, kGlyphHeight},
+          "glyph " + std::to_string(code)};
+}
 
 // Counts mask-black pixels; reports every pixel that breaks the mask rule: the mask must be
 // strictly black or white and the figure pure black wherever the mask is white.
-int CheckMaskedFigure(const RgbImage& figure, Rect f, const RgbImage& mask, Rect m, const std::string& what) {
+int CheckMaskedFigure(const RgbImage& figure, const RgbImage& mask, const MaskedCell& cell) {
+  const auto& [f, m, what] = cell;
   int opaque = 0, bad = 0;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
@@ -50,6 +98,51 @@
     v = s >> 8;
   }
   return bg;
+}
+
+// Copies a cell over a background as the drawing code does (AND mask, OR figure) and counts the
+// pixels that do not come out as the figure inside the mask and as the background outside it.
+// A stray figure bit is hidden where the background has that bit set, and a missing mask bit
+// where the background has it clear; so every pixel is copied over the noise and its inverse.
+int WrongCopies(const RgbImage& figure, const RgbImage& mask, const MaskedCell& cell) {
+  const Rect f = cell.figure, m = cell.mask;
+  const std::vector<uint32_t> background = NoisyBackground(f.w * f.h);
+  int wrong = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const uint32_t noise = background[y * f.w + x];
+      const uint32_t maskBits = Pack(mask.At(m.x + x, m.y + y));
+      const uint32_t figureBits = Pack(figure.At(f.x + x, f.y + y));
+      bool differs = false;
+      for (const uint32_t bg : {noise, noise ^ 0xFFFFFFu}) {
+        const uint32_t out = (bg & maskBits) | figureBits;
+        const uint32_t expected = maskBits == 0 ? figureBits : bg;
+        differs |= out != expected;
+      }
+      wrong += differs;
+    }
+  return wrong;
+}
+
+// Hand-drawn pictures, to try the checks themselves on known faults.
+void Paint(RgbImage& img, Rect r, Pixel colour) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
+      img.rgb[i] = colour.r;
+      img.rgb[i + 1] = colour.g;
+      img.rgb[i + 2] = colour.b;
+    }
+}
+
+RgbImage PlainPicture(int w, int h, Pixel colour) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  img.rgb.resize(static_cast<size_t>(w) * h * 3);
+  img.alpha.assign(static_cast<size_t>(w) * h, 255);
+  Paint(img, {0, 0, w, h}, colour);
+  return img;
 }
 
 TEST(SpriteArt, EveryPictureHasItsFixedSize) {
@@ -85,14 +178,12 @@
 
 TEST(SpriteArt, PieceStripsFollowTheMaskRuleWithReadableFigures) {
   const RgbImage mask = LoadAssetImage(StripPath(0));
-  ASSERT_EQ(mask.width, kPiece * kColumns);
+  ASSERT_TRUE(IsPieceStrip(mask));
   for (int hue = 1; hue <= 8; ++hue) {
     const RgbImage strip = LoadAssetImage(StripPath(hue));
-    ASSERT_EQ(strip.width, kPiece * kColumns);
+    ASSERT_TRUE(IsPieceStrip(strip)) << "strip " << hue;
     for (int c = 0; c < kColumns; ++c) {
-      const Rect r{kPiece * c, 0, kPiece, kPiece};
-      const int opaque =
-          CheckMaskedFigure(strip, r, mask, r, "strip " + std::to_string(hue) + " column " + std::to_string(c));
+      const int opaque = CheckMaskedFigure(strip, mask, PieceCell(hue, c));
       // Fewer pixels than a 17 x 17 block cannot read as a figure at this size; more than three
       // quarters of the cell is a blob, not one of the outlined shapes.
       EXPECT_GT(opaque, 300) << "column " << c;
@@ -103,7 +194,7 @@
 
 TEST(SpriteArt, HollowFiguresLetTheBoardShowThrough) {
   const RgbImage mask = LoadAssetImage(StripPath(0));
-  ASSERT_EQ(mask.width, kPiece * kColumns);
+  ASSERT_TRUE(IsPieceStrip(mask));
   // A point well inside each hollow figure: square, ring, triangle (below its middle), diamond.
   const struct { int column, x, y; } holes[] = {{1, 24, 24}, {2, 24, 24}, {4, 24, 32}, {5, 24, 24}};
   for (const auto& h : holes) {
@@ -116,10 +207,10 @@
 
 TEST(SpriteArt, WildFigureIsTheSameInEveryStrip) {
   const RgbImage first = LoadAssetImage(StripPath(1));
-  ASSERT_EQ(first.width, kPiece * kColumns);
+  ASSERT_TRUE(IsPieceStrip(first));
   for (int hue = 2; hue <= 8; ++hue) {
     const RgbImage strip = LoadAssetImage(StripPath(hue));
-    ASSERT_EQ(strip.width, kPiece * kColumns);
+    ASSERT_TRUE(IsPieceStrip(strip)) << "strip " << hue;
     int differing = 0;
     for (int y = 0; y < kPiece; ++y)
       for (int x = 0; x < kPiece; ++x) differing += strip.At(x, y) != first.At(x, y);
@@ -159,12 +250,12 @@
 // its name says.
 TEST(SpriteArt, HuesAreFarApartAndKeepTheirNames) {
   const RgbImage mask = LoadAssetImage(StripPath(0));
-  ASSERT_EQ(mask.width, kPiece * kColumns);
+  ASSERT_TRUE(IsPieceStrip(mask));
   std::array<Lab, 9> mean{};
   std::array<RgbImage, 9> strips;
   for (int hue = 1; hue <= 8; ++hue) {
     strips[hue] = LoadAssetImage(StripPath(hue));
-    ASSERT_EQ(strips[hue].width, kPiece * kColumns);
+    ASSERT_TRUE(IsPieceStrip(strips[hue])) << "strip " << hue;
     mean[hue] = MeanColour(strips[hue], mask, 1, kColumns);
   }
   for (int a = 1; a <= 8; ++a)
@@ -223,7 +314,7 @@
 TEST(SpriteArt, WildKeyIsOneShapeWithAnOpenBowFromCornerToCorner) {
   // The mask strip serves every hue, so one silhouette for all of them.
   const RgbImage mask = LoadAssetImage(StripPath(0));
-  ASSERT_EQ(mask.width, kPiece * kColumns);
+  ASSERT_TRUE(IsPieceStrip(mask));
   EXPECT_EQ(Regions(mask, 0, true), 1) << "the key falls apart into pieces";
   // The ground around it plus the eye of the bow.
   EXPECT_EQ(Regions(mask, 0, false), 2) << "the bow is not an open ring";
@@ -243,8 +334,8 @@
 TEST(SpriteArt, WildKeyFillsItsCellWithLargeLetters) {
   const RgbImage mask = LoadAssetImage(StripPath(0));
   const RgbImage strip = LoadAssetImage(StripPath(1));
-  ASSERT_EQ(mask.width, kPiece * kColumns);
-  ASSERT_EQ(strip.width, kPiece * kColumns);
+  ASSERT_TRUE(IsPieceStrip(mask));
+  ASSERT_TRUE(IsPieceStrip(strip));
   const double coverage = ShareOf(mask, {0, 0, kPiece, kPiece}, [](Pixel p) { return p == kBlack; });
   RecordProperty("wild_key_coverage", std::to_string(coverage));
   EXPECT_GE(coverage, 0.40);
@@ -259,36 +350,83 @@
   EXPECT_GE(bottom - top + 1, 10) << "letters in rows " << top << ".." << bottom;
 }
 
+TEST(SpriteArt, SheetSizeCheckLooksAtWidthAndHeight) {
+  EXPECT_TRUE(IsPieceStrip(PlainPicture(528, 48, kBlack)));
+  EXPECT_FALSE(IsPieceStrip(PlainPicture(528, 47, kBlack)));
+  EXPECT_FALSE(IsPieceStrip(PlainPicture(527, 48, kBlack)));
+  EXPECT_TRUE(IsHitSheet(PlainPicture(324, 72, kBlack)));
+  EXPECT_FALSE(IsHitSheet(PlainPicture(324, 36, kBlack))) << "the masks are missing";
+  EXPECT_TRUE(IsGlyphStrip(PlainPicture(868, 32, kBlack)));
+  EXPECT_FALSE(IsGlyphStrip(PlainPicture(868, 16, kBlack))) << "the masks are missing";
+  // What LoadAssetImage returns for a file it cannot decode.
+  EXPECT_FALSE(IsPieceStrip(RgbImage{}));
+}
+
+// The copy check must count every faulty pixel, however faint the fault and whatever the
+// noise holds at that place.
+TEST(SpriteArt, MaskedCopyCheckCountsFaintFaults) {
+  // A 16 x 16 cell above its mask, with an 8 x 8 figure in the middle.
+  const MaskedCell cell{{0, 0, 16, 16}, {0, 16, 16, 16}, "hand-drawn cell"};
+  RgbImage clean = PlainPicture(16, 32, kBlack);
+  Paint(clean, {4, 4, 8, 8}, {200, 30, 90});
+  Paint(clean, cell.mask, kWhite);
+  Paint(clean, {4, 20, 8, 8}, kBlack);
+  EXPECT_EQ(CheckMaskedFigure(clean, clean, cell), 64);
+  EXPECT_EQ(WrongCopies(clean, clean, cell), 0);
+
+  // A row of almost black pixels outside the figure's mask.
+  RgbImage stray = clean;
+  Paint(stray, {0, 0, 16, 1}, {0, 0, 4});
+  EXPECT_EQ(WrongCopies(stray, stray, cell), 16);
+
+  // Two mask rows that are one level short of white in one channel.
+  RgbImage offWhite = clean;
+  Paint(offWhite, {0, 16, 16, 2}, {255, 254, 255});
+  EXPECT_EQ(WrongCopies(offWhite, offWhite, cell), 32);
+
+  // The figure's top row under a mask that is not quite black.
+  RgbImage offBlack = clean;
+  Paint(offBlack, {4, 20, 8, 1}, {1, 1, 1});
+  EXPECT_EQ(WrongCopies(offBlack, offBlack, cell), 8);
+}
+
 TEST(SpriteArt, MaskedCopyOfAnyPieceKeepsTheBackgroundOutsideTheFigure) {
   const RgbImage mask = LoadAssetImage(StripPath(0));
-  ASSERT_EQ(mask.width, kPiece * kColumns);
-  const std::vector<uint32_t> background = NoisyBackground(kPiece * kPiece);
+  ASSERT_TRUE(IsPieceStrip(mask));
   for (int hue = 1; hue <= 8; ++hue) {
     const RgbImage strip = LoadAssetImage(StripPath(hue));
-    ASSERT_EQ(strip.width, kPiece * kColumns);
+    ASSERT_TRUE(IsPieceStrip(strip)) << "strip " << hue;
     for (int c = 0; c < kColumns; ++c) {
-      int wrong = 0;
-      for (int y = 0; y < kPiece; ++y)
-        for (int x = 0; x < kPiece; ++x) {
-          const uint32_t bg = background[y * kPiece + x];
-          const uint32_t m = Pack(mask.At(kPiece * c + x, y));
-          const uint32_t f = Pack(strip.At(kPiece * c + x, y));
-          const uint32_t out = (bg & m) | f;
-          const uint32_t expected = m == 0 ? f : bg;
-          wrong += out != expected;
-        }
-      EXPECT_EQ(wrong, 0) << "strip " << hue << " column " << c;
-    }
+      const MaskedCell cell = PieceCell(hue, c);
+      EXPECT_EQ(WrongCopies(strip, mask, cell), 0) << cell.what;
+    }
+  }
+}
+
+TEST(SpriteArt, MaskedCopyOfAnyHitFrameKeepsTheBackgroundOutsideTheFigure) {
+  const RgbImage hit = LoadAssetImage("assets/pictures/sprHit.png");
+  ASSERT_TRUE(IsHitSheet(hit));
+  for (int f = 0; f < kHitFrames; ++f) {
+    const MaskedCell cell = HitCell(f);
+    EXPECT_EQ(WrongCopies(hit, hit, cell), 0) << cell.what;
+  }
+}
+
+TEST(SpriteArt, MaskedCopyOfAnyGlyphKeepsTheBackgroundOutsideTheFigure) {
+  const RgbImage font = LoadAssetImage("assets/pictures/picFonte.png");
+  ASSERT_TRUE(IsGlyphStrip(font));
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const MaskedCell cell = GlyphCell(code);
+    EXPECT_EQ(WrongCopies(font, font, cell), 0) << cell.what;
   }
 }
 
 TEST(SpriteArt, HitBurstGrowsThenHollowsOut) {
   const RgbImage hit = LoadAssetImage("assets/pictures/sprHit.png");
-  ASSERT_EQ(hit.width, 324);
-  ASSERT_EQ(hit.height, 72);
-  int area[9];
-  for (int f = 0; f < 9; ++f) {
-    area[f] = CheckMaskedFigure(hit, {36 * f, 0, 36, 36}, hit, {36 * f, 36, 36, 36}, "hit frame " + std::to_string(f));
+  ASSERT_TRUE(IsHitSheet(hit));
+  int area[kHitFrames];
+  for (int f = 0; f < kHitFrames; ++f) {
+    area[f] = CheckMaskedFigure(hit, hit, HitCell(f));
     EXPECT_GT(area[f], 20) << "frame " << f;
   }
   for (int f = 1; f <= 3; ++f) EXPECT_GT(area[f], area[f - 1]) << "solid burst must grow at frame " << f;
@@ -333,8 +471,8 @@
 // its bounding box (a blocky square hole fills all of it).
 TEST(SpriteArt, HitBurstHasNoHolesOnlyAStarShapedWindow) {
   const RgbImage hit = LoadAssetImage("assets/pictures/sprHit.png");
-  ASSERT_EQ(hit.width, 324);
-  for (int f = 0; f < 9; ++f) {
+  ASSERT_TRUE(IsHitSheet(hit));
+  for (int f = 0; f < kHitFrames; ++f) {
     const auto windows = EnclosedWindows(hit, f);
     if (f <= 3) {
       EXPECT_TRUE(windows.empty()) << "frame " << f << " has a hole";
@@ -352,13 +490,13 @@
 
 TEST(SpriteArt, GlyphStripFollowsTheMaskRuleAndTheScrollShadowRule) {
   const RgbImage font = LoadAssetImage("assets/pictures/picFonte.png");
-  ASSERT_EQ(font.width, 868);
-  ASSERT_EQ(font.height, 32);
+  ASSERT_TRUE(IsGlyphStrip(font));
   const Pixel greys[] = {kBlack, {99, 99, 99}, {165, 165, 165}, {231, 231, 231}};
-  for (int code = 32; code <= 93; ++code) {
-    const int x0 = 14 * (code - 32);
-    const std::string what = "glyph " + std::to_string(code);
-    const int opaque = CheckMaskedFigure(font, {x0, 0, 14, 16}, font, {x0, 16, 14, 16}, what);
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const MaskedCell cell = GlyphCell(code);
+    const int x0 = cell.figure.x;
+    const std::string& what = cell.what;
+    const int opaque = CheckMaskedFigure(font, font, cell);
     int offPalette = 0, belowBaseline = 0, lastColumn = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 14; ++x) {
@@ -381,7 +519,7 @@
 
 TEST(SpriteArt, ScrollTextLettersAreSolidAndDistinct) {
   const RgbImage font = LoadAssetImage("assets/pictures/picFonte.png");
-  ASSERT_EQ(font.width, 868);
+  ASSERT_TRUE(IsGlyphStrip(font));
   auto maskOf = [&font](char ch) {
     std::vector<bool> m;
     for (int y = 16; y < 32; ++y)
